The amount at the right of a trading record row has a fixed 60-point column, which has to hold both the number and the "Zibb币" unit. A larger amount is cut with an ellipsis, so the figure the row exists to show can't be read. Let the column widen to fit its amount, up to half the screen width, with the title giving up the space. This should hold for plain records and recharges alike. Rows whose amount fits in 60 points must look exactly as they do now, including when a cell is reused after a wide one.

The cell gives the amount a fixed frame in `build`: `_coinLabel` is 60 points wide and ends 15 points from the right edge of the screen. Both setters then put `_model->coin + "Zibb币"` into it at 11 points without touching the frame. The unit alone takes up probably half of those 60 points, which leaves room for about four or five digits. The comment in `build` already admits the limit, since it says that a wider amount needs a narrower title, but nothing acts on it.

When the text is wider than the frame, the label cuts it. A `ui::Label` shows one line and truncates at the tail by default, and this cell never chooses a line break mode, so the ellipsis swallows the unit first and then the digits. A shortened title is still useful, but a shortened amount is misleading, so the amount should have first claim on the space.

The simplest alternative is to make the fixed column wider. That would take space from the title in every row, even for an amount of two digits, and it would only move the limit. Another option is `setAdjustsFontSizeToFitWidth`, which the label offers. It would keep the frames, but 11 points is already small, and amounts in neighbouring rows would appear at different sizes. Measuring the text and dividing the row accordingly avoids both problems.

`sizeThatFits` suits the measurement, because a one-line label returns the width of its whole text however narrow the given size is. I round the result up, so that a fractional width doesn't leave the frame slightly too small for its own text. The column is then at least 60 points and normally at most half the screen width. The upper bound matters because `coin` is text from the server with no length limit here, and without a bound a very long value could squeeze the title down to nothing. An amount beyond half the screen is still truncated, which I accept.

The existing numbers fix the rest of the geometry. The title starts at 12 and is `width - 90` wide, so it ends 78 points from the right edge, while the amount starts 75 points from it. That makes the gap 3 points, and I give the margins, the gap and the minimum their own names so that the title width follows from them. With a 60-point column the title width is the screen width minus 12, 3, 60 and 15, which is again `width - 90`, so rows with short amounts keep their exact frames.

On a screen 320 points wide, an amount that measures 40 points gives the title 12 to 242 and the amount 245 to 305, both now and afterwards. Suppose "12345678Zibb币" measures 83.4 points. Today it is drawn in the same 60 points and gets cut. With the new layout the column is 84 points wide and runs from 221 to 305, and the title is 206 points wide and ends at 218. At the limit the column is 160 points wide, starting at 145, and the title keeps 130 points.

Cells are reused, so the widths can't only ever grow. The list calls `setModel` on the cell for each row, and the division has to be computed afresh from the current text each time, after `_coinLabel` has received it. A row of 84 points followed by a short amount then returns to 60. `setChargeModel` needs the same call, because it fills the same label with the same kind of text. Setting a null model still returns early and leaves both text and frames alone.

In `build` the amount label has to exist before the row can be divided, so I create it ahead of `_timesLabel`, which takes its vertical position from the title's frame. The order of the subviews doesn't change, because the loop that adds them lists them explicitly. The helper can be a free function taking the two labels, so the class declaration stays as it is. It reads the screen width on every call, from the same source as `build`. The time line keeps its frame, and a wide amount may overlap the empty right end of that frame, which is harmless as long as the time text is probably only about 100 points long.

A test should pin down the frames for a short amount at a known screen width, and then check that a long amount widens the column, keeps its right edge 15 points from the screen edge and leaves the 3-point gap after the title. It should also feed an overlong amount to check the half-screen limit, set a short amount on the same cell to check that the original frames return, and repeat the wide case through `setChargeModel`.

@@ -1,8 +1,12 @@
 /*
  * Builds the cell's labels and line once in create, after which either setter refills the same
- * labels, as a plain record or as a recharge.
+ * labels, as a plain record or as a recharge, and divides the top row anew between the title and
+ * the amount.
  */
 #include "app/My/CenterList/ViewController/TradingRecordTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/My/CenterList/ViewController/TradingRecordModel.h"
@@ -12,11 +16,29 @@
 
 namespace {
 
+// The top row from left to right: margin, title, gap, amount, margin.
+constexpr double kTitleLeft = 12;
+constexpr double kCoinGap = 3;
+constexpr double kCoinMinWidth = 60;
+constexpr double kCoinRight = 15;
+
 std::shared_ptr<ui::Label> recordLabel(double size, const char* colour) {
   auto label = ui::Label::create();
   label->setFont(graphics::Font::systemFont(size));
   label->setTextColor(UIColorUtilitys::changeColorToRGB(colour));
   return label;
+}
+
+// Gives the amount the width its text needs, from kCoinMinWidth up to half the screen, and the
+// title what is left. Cells are reused, so this runs after every change of the amount: a short one
+// has to take the column back to its minimum.
+void placeTitleAndCoin(ui::Label& title, ui::Label& coin) {
+  const double width = ui::Screen::mainScreen().bounds().width();
+  // A one-line label measures its whole text, whatever size it is offered.
+  const double wanted = std::ceil(coin.sizeThatFits({0, 0}).width);
+  const double coinWidth = std::max(kCoinMinWidth, std::min(wanted, width / 2));
+  title.setFrame({kTitleLeft, 10, width - kTitleLeft - kCoinGap - coinWidth - kCoinRight, 10});
+  coin.setFrame({width - kCoinRight - coinWidth, 22 - 15, coinWidth, 30});
 }
 
 }  // namespace
@@ -35,15 +57,14 @@
   setSelectionStyle(ui::TableViewCellSelectionStyle::none);
   setBackgroundColor(graphics::Color::whiteColor());
   // Widths come from the screen, not from the cell. At 320 the title runs from 12 to 242 and the
-  // amount from 245 to 305, so a wider amount needs a narrower title.
+  // amount from 245 to 305, until a setter brings an amount that needs more.
   const double width = ui::Screen::mainScreen().bounds().width();
   _titleLabel = recordLabel(11, "333333");
-  _titleLabel->setFrame({12, 10, width - 90, 10});
-  _timesLabel = recordLabel(9, "999999");
-  _timesLabel->setFrame({12, _titleLabel->frame().maxY() + 10, 200, 10});
   _coinLabel = recordLabel(11, "666666");
   _coinLabel->setTextAlignment(graphics::TextAlignment::right);
-  _coinLabel->setFrame({width - 15 - 60, 22 - 15, 60, 30});
+  placeTitleAndCoin(*_titleLabel, *_coinLabel);
+  _timesLabel = recordLabel(9, "999999");
+  _timesLabel->setFrame({kTitleLeft, _titleLabel->frame().maxY() + 10, 200, 10});
   // Takes the last point of a row 50 high, so a change to kHeight has to move the line as well.
   _lineView = ui::View::create({0, 49, width, 1});
   _lineView->setBackgroundColor(UIColorUtilitys::changeColorToRGB("dfdfdf"));
@@ -61,6 +82,7 @@
   _titleLabel->setText(_model->title);
   _timesLabel->setText(_model->committime);
   _coinLabel->setText(_model->coin + "Zibb币");
+  placeTitleAndCoin(*_titleLabel, *_coinLabel);
 }
 
 void TradingRecordTableViewCell::setChargeModel(std::shared_ptr<TradingRecordModel> model) {
@@ -71,4 +93,5 @@
   _titleLabel->setText("充值" + std::to_string(foundation::integerValue(foundation::Value(_model->coin)) / 100) + "元");
   _timesLabel->setText(_model->committime);
   _coinLabel->setText(_model->coin + "Zibb币");
+  placeTitleAndCoin(*_titleLabel, *_coinLabel);
 }
